Destroying an object only takes effect at the end of the frame, and UiManager overlooks that gap. A popup whose destruction has been requested, directly or through an object above it, is still handed out by the Open methods. It is then filled, opened and gone when the frame ends, so the player's request is lost. GameComplete also still reports such a completion popup as open. Opening should give a popup that outlasts the frame, or null when the manager itself is being destroyed, and GameComplete should be false for an outgoing popup.

Ensure decides whether a cached popup can be reused by asking its Ref, and Get gives null only once the object's life has ended. World::Destroy does not end that life at once: the object is marked, and it is destroyed at the end of the frame. Between the two moments the Ref still returns a valid pointer, so Ensure returns a popup that is about to disappear. GameComplete has the same blind spot, because it checks only the pointer and ActiveSelf, and a marked object can still be active.

Take a gallery that is cached, and suppose World::Destroy has been called on its object earlier in the same frame. With the present lines, OpenGallery gets that same gallery back from Ensure, opens it and returns it. At the end of the frame the object is destroyed and the player is left with no gallery, although the call looked successful. With the new lines, Ensure finds the mark, makes a second gallery and caches it, and OpenGallery returns that one, which is still there in the next frame.

The mark can be read through IsDestroyRequested on GameObject, but checking the popup's own object is not enough. Popups hang under another transform, and destroying a parent takes its children with it. I cannot assume that the request is copied down to every descendant, so IsLeaving walks from the popup's transform up through Parent and returns true at the first marked owner. The tree above a popup is probably only a few levels deep, so the walk costs next to nothing on a call that happens when a player presses a button.

The same walk answers two more questions in Ensure. If the requested parent is itself marked, a replacement made there would die along with it, so the new popup goes under the manager's own transform, which is already the fallback for a null parent. If the manager is marked, there is no lasting place of its own left. Ensure then logs an error and returns null, which the Open methods already pass on when a template is missing. Without that check, every call in that frame would build another copy with no future.

When a replacement is needed, the outgoing popup may still be open, and it would sit beside its successor for the rest of the frame. I hide it with FastClose, which deactivates the object without running the open and close callbacks. Close would be wrong here, because it also runs OnStartClose and OnClose, and a popup can have its own override of it, as the shop does. Deactivation does bring OnDisable forward, but destruction would trigger that hook later in the frame anyway. It is better for it to run before the new popup opens than after.

Another way would be to reset the cached Ref whenever something destroys a popup, but that asks every such place to know about the manager. Making Ref itself treat a marked object as dead would change the meaning of every handle in the engine, where code may rightly use an object until its frame is over. Keeping the decision in Ensure and GameComplete limits the new rule to popups. The Complete and GetUiGallery getters read the handles directly, so they go on returning an outgoing popup until it is replaced or destroyed.

For GameComplete, consider a completion popup that is active and marked for destruction. The present expression gives true, since the pointer is valid and ActiveSelf is true; the new one gives false. The settings popup branches on this answer, so it should not act on a completion that is already on its way out. For a popup with no mark on it or above it, the added condition is true and the result is the same as today.

A test should request destruction of an open gallery and call OpenGallery in the same frame. It should then expect a different pointer, an inactive old object, and a new gallery that is still alive and open after the frame ends. A second case should mark the object above the popups instead and check that the replacement's parent is the manager's transform. A third should mark an open completion popup and expect GameComplete to be false at once. It is also worth pinning that two ordinary openings still return the same popup, since reuse is the normal path through Ensure.

@@ -1,7 +1,8 @@
 /*
  * Opens popups on request, keeps one live copy of each kind, and keeps the heart bar and
  * background music in line with GameData. Each Open method gets its popup through Ensure, gives it
- * its data and then opens it, returning null when none could be made. OnEnable has to run first:
+ * its data and then opens it, returning null when none could be made. A popup whose destruction is
+ * already requested counts as gone: it is replaced, not opened again. OnEnable has to run first:
  * it starts the music that the later pause and resume calls act on and ties the heart bar to heart
  * changes, until OnDestroy undoes both.
  */
@@ -26,6 +27,20 @@
 
 namespace UiPopup {
 
+namespace {
+
+// Whether the object dies at the end of this frame. World::Destroy only requests it, and whatever
+// hangs under a destroyed object goes with it, so the request may sit on any object from this one
+// up to the root.
+bool IsLeaving(const Engine::Transform& transform) {
+    for (const Engine::Transform* at = &transform; at; at = at->Parent()) {
+        if (at->Owner().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UiManager::OnEnable() {
     // Once, the first time the manager is enabled (at app start), for the rest of the run.
     if (_listening) return;
@@ -47,8 +62,9 @@
 
 bool UiManager::GameComplete() const {
     UiComplete* complete = _uiComplete.Get();
-    // A closed popup stays cached, so its existence alone does not mean it is open.
-    return complete && complete->GetGameObject().ActiveSelf();
+    // A closed popup stays cached, so its existence alone does not mean it is open. One that is
+    // about to be destroyed can stay active until the frame ends, but no longer counts as open.
+    return complete && complete->GetGameObject().ActiveSelf() && !IsLeaving(complete->GetTransform());
 }
 
 void UiManager::ActiveUi(bool active) {
@@ -65,11 +81,24 @@
 
 template <class T>
 T* UiManager::Ensure(Engine::Ref<T>& cache, const char* name, Engine::Transform* parent) {
-    // Get gives null once the popup has been destroyed, and a new one is then made. A null from
-    // Load is not cached, so the next call tries again.
-    if (T* live = cache.Get()) return live;
+    // Get gives null once the popup has been destroyed, but still gives one whose destruction waits
+    // for the end of the frame. Opened again, that one would vanish with the frame, so a new one is
+    // made in both cases.
+    T* live = cache.Get();
+    if (live && !IsLeaving(live->GetTransform())) return live;
+    // A popup made under a leaving manager would go with it.
+    if (IsLeaving(GetTransform())) {
+        Engine::Log::Error("UiManager", Core::Format("cannot open {0}: the manager is being destroyed", name));
+        return nullptr;
+    }
+    // The outgoing popup must not show beside its replacement for the rest of the frame. It is
+    // hidden without callbacks, since nobody asked to close it.
+    if (live) live->FastClose();
+    // A leaving parent would take the new popup along, so the manager's own root stands in for it.
+    Engine::Transform* home = parent && !IsLeaving(*parent) ? parent : &GetTransform();
+    // A null from Load is not cached, so the next call tries again.
     UiLoader* loader = UiLoader::Instance();
-    T* made = loader ? loader->Load<T>(name, parent ? parent : &GetTransform()) : nullptr;
+    T* made = loader ? loader->Load<T>(name, home) : nullptr;
     if (!made) {
         Engine::Log::Error("UiManager", Core::Format("cannot open {0}: no template of that name", name));
         return nullptr;
